The ship status tests check each sheet on its own and only in part. Nothing compares the player's sheet with the opponent's for the same ship. The liveries in the pictures rest on a few single examples, and the screen scripts skip several crew counts. No script opens the sheet a second time, so a value or a greyed equipment button left over from the previous ship would pass. Please cover these cases: both sheets on one ship, the livery of each faction, all five crew counts on the form, and reopening for another ship or a changed one. Existing checks must stay.

The ship status sheet serves two modes. `ShipStatusMode::OwnShip` reads `PlayerShip`, and `ShipStatusMode::Opponent` reads `EnemyShip`. `BuildShipStatusView` produces the texts for either mode, and one form then shows them. The tests already pin the texts for a few ships, but they treat the two modes as if they had nothing to do with each other, and their scripts treat the form as if it opened only once.

The most important gap is in the form. The own ship's sheet has a working equipment label, while the opponent's sheet has it disabled. If the code that fills the form disabled the label for an opponent and never enabled it again, the player's next look at their own ship would show a dead button. Each of the two present scripts opens the sheet for one ship, so both would still pass. A leftover crew count or picture would escape in the same way.

The second gap is that the scripts name only some of the labels. For the Paladin the script checks the name, the class, a total crew of "12" and `CrewCount3`. For the Shark it checks the name, the value, the total and `CrewCount1`. If the labels for officers and droids were swapped, neither script would notice, because neither script looks at those two labels.

The third gap is in the view. The own ship's test uses a Shadowcat and the opponent's test uses a Neptun, so no check puts the same ship through both modes. The view's header says the sheet shows the class data of either ship, and that the value, the crew and the equipment are treated differently. That is a clear rule, and a test can state it directly instead of leaving it to be inferred from two unrelated examples.

For that rule I put the same row into `PlayerShip` and `EnemyShip` and build both views. With identical input, any difference can only come from the mode. I expect the name, size, summary, gun damage, accuracy, shields, speciality, crew range, topic, description and picture to agree. I expect the value to differ, the crew of seven crewmen and two droids to read "9" on one sheet and "?" on the other, and the equipment to be available only on the own sheet. I leave the guns and other equipment out, so the comparison stays about the class.

I do not compare `morePicture` between the modes. The own ship's description uses the player's faction, so with the player in faction 1 and the ship in the Coalition's livery, that field follows a different rule from `picture`. Asserting equality there would be wrong for the own ship. It belongs in a separate test about liveries.

The livery test walks through the four factions and always gives the player a different faction from the ship. For example, when the ship is Outer Rim and the player is Coalition, the own sheet has to show "Outerrim_Shadowcat_scene.jpg" and the description has to show "Coalition_Shadowcat_Scene.jpg". If both factions were equal, a view that read the wrong one would still pass, so the mismatch is the point of the table. The opponent's picture is checked against its own ship's faction in the same loop. Pirates stay with the Neptun test, which already expects the Pirate pictures for faction 0.

The speciality has two parts in the view: its name, and the id `special` that the explanation is looked up by. The present checks read only the name. I add that a Shadowcat and a Neptun have an id other than `kNoSpecial`, and that the class numbered 19, whose speciality is empty, has exactly `kNoSpecial`. A name without an id would probably leave the player clicking on a speciality that cannot be explained.

For the form I want one description of what a filled sheet looks like, usable at any point in a script. A helper builds the view for a mode and turns it into expect steps for the name, the class, the value, the total crew, every crew count, the picture and the state of the equipment label. I could write those steps out by hand in each script, but the reopening script needs them three times, and long repeated blocks tend to drift apart. The helper takes its expected texts from the view, so it checks that the form shows the view faithfully, while the view tests check that the view itself is right.

That division is also why the literal expectations in the present scripts stay. A script whose expectations all came from the view could not catch a mistake made in the view. The generated steps run before the literals, and the literals keep fixing values such as "Paladin" and "$ 1,000,000" independently. I leave labels whose component names I do not know from the scripts out of the helper. The names `CrewCount2`, `CrewCount4` and `CrewCount5` follow from the numbering of the two that are already used.

The first new script opens the sheet for the own ship, then for the opponent, then for the own ship again. The expected state of `EquipmentLabel` is therefore true, false and true, and the crew total reads "12", "?" and "12". On the last opening the script also clicks the label and expects the equipment shop to appear, because an enabled label whose click does nothing would be just as useless. While the opponent's sheet is up, the script opens the description and expects the topic "Shark" with the picture that the view names.

The second new script keeps the mode and changes the ship. The player starts with the Paladin, then `PlayerShip` becomes a Coalition Shadowcat with 6 crewmen, 2 officers, 1 marine, 3 pirates and 4 droids, and the sheet opens again. The five counts are all different and non-zero, so any two swapped labels show up, and the total must be "16". These expectations are literals, which gives the form's crew order a check that does not depend on the view. The description must then show "Outerrim_Shadowcat_Scene.jpg", since the player's own faction has not changed.

I close the sheet with Escape in both new scripts rather than with the close label. The script clock is a manual one, so two clicks at the same point with no time between them might be taken as a double click, and that would test something other than the sheet. Escape is already known to close the sheet as the close button does. Steps run when a loop goes idle, so the steps after an Escape should meet the next opening of the sheet. That ordering is what the modal popups in these scripts already rely on.

`Run` takes a plain function pointer, so the sequence of openings has to live in a lambda without captures. That is no hardship, because the lambda only calls the two functions that show the sheet and assigns a global table row. The expected steps are assembled before the run, while the state still matches the first opening. The changed Shadowcat therefore uses literals, and I do not need to alter the state and restore it just to build expectations. No new header is needed, because the row builder, the view and the modes are already in use here.

@@ -1,5 +1,6 @@
 // The ship status sheet: what it shows of the player's ship and of an opponent, as a table without
-// any form, and the sheet itself with its speciality, description, equipment and close buttons.
+// any form, and the sheet itself with its speciality, description, equipment and close buttons,
+// also when it opens for one ship after another.
 #include "screens/travel/ship_status.h"
 
 #include <array>
@@ -101,6 +102,7 @@
   EXPECT_EQ(view.shields, "250 pts.");
   EXPECT_EQ(view.crewRange, "6 / 16");
   EXPECT_EQ(view.speciality, "Energy transmitter");
+  EXPECT_NE(view.special, state::kNoSpecial);
   EXPECT_TRUE(view.equipmentShown);
   // The trade-in value: a third of the hull and a quarter of each fitted item, not the class price.
   const std::int32_t tradeIn = rules::ComputeShipTradeInValue();
@@ -114,6 +116,68 @@
   EXPECT_EQ(view.moreTopic, "Shadowcat");
   // The description text opens with a quotation mark.
   EXPECT_EQ(view.moreText.front(), '"');
+}
+
+// The same row stands in PlayerShip and in EnemyShip, so the two sheets can differ only by their
+// mode: the class data agrees, while the value, the crew and the equipment do not.
+TEST_F(ShipStatusViewTest, BothSheetsShowTheSameClassData) {
+  const state::ShipClassId classes[] = {state::kClassShadowcat, state::kClassPatton,
+                                        state::kClassNeptun};
+  for (const state::ShipClassId shipClass : classes) {
+    state::PlayerShip =
+        test_rows::ShipRow().Class(shipClass).Faction(kFactionCoalition).Crewmen(7).Droids(2);
+    state::EnemyShip = state::PlayerShip;
+    const ShipStatusView own = screens::BuildShipStatusView(ShipStatusMode::OwnShip);
+    const ShipStatusView opponent = screens::BuildShipStatusView(ShipStatusMode::Opponent);
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ(own.name, opponent.name);
+    EXPECT_EQ(own.size, opponent.size);
+    EXPECT_EQ(own.summary, opponent.summary);
+    EXPECT_EQ(own.gunDamage, opponent.gunDamage);
+    EXPECT_EQ(own.accuracy, opponent.accuracy);
+    EXPECT_EQ(own.shields, opponent.shields);
+    EXPECT_EQ(own.speciality, opponent.speciality);
+    EXPECT_EQ(own.special, opponent.special);
+    EXPECT_EQ(own.crewRange, opponent.crewRange);
+    EXPECT_EQ(own.moreTopic, opponent.moreTopic);
+    EXPECT_EQ(own.moreText, opponent.moreText);
+    EXPECT_EQ(own.picture, opponent.picture);
+
+    EXPECT_NE(own.value, opponent.value) << "the trade-in value is not the class price";
+    EXPECT_EQ(own.currentCrew, "9");
+    EXPECT_EQ(opponent.currentCrew, "?");
+    EXPECT_TRUE(own.equipmentShown);
+    EXPECT_FALSE(opponent.equipmentShown);
+  }
+}
+
+// The player's faction always differs from the ship's, so a picture that follows the wrong one of
+// the two shows the wrong livery.
+TEST_F(ShipStatusViewTest, ThePicturesFollowTheShipsAndThePlayersFaction) {
+  struct Case {
+    std::int32_t shipFaction;
+    const char* shipLivery;
+    std::int32_t playerFaction;
+    const char* playerLivery;
+  };
+  const Case cases[] = {
+      {1, "Federation", state::Stored(kFactionOuterRim), "Outerrim"},
+      {state::Stored(kFactionOuterRim), "Outerrim", state::Stored(kFactionCoalition), "Coalition"},
+      {state::Stored(kFactionCoalition), "Coalition", state::Stored(kFactionSyndicate), "Syndicate"},
+      {state::Stored(kFactionSyndicate), "Syndicate", 1, "Federation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shipLivery);
+    state::PlayerData[player::kFaction] = c.playerFaction;
+    state::PlayerShip = test_rows::ShipRow().Class(state::kClassShadowcat);
+    state::PlayerShip[ship::kFaction] = c.shipFaction;
+    state::EnemyShip = state::PlayerShip;
+    const std::string shipScene = std::string(c.shipLivery) + "_Shadowcat_scene.jpg";
+    const ShipStatusView own = screens::BuildShipStatusView(ShipStatusMode::OwnShip);
+    EXPECT_EQ(own.picture, shipScene);
+    EXPECT_EQ(own.morePicture, std::string(c.playerLivery) + "_Shadowcat_Scene.jpg");
+    EXPECT_EQ(screens::BuildShipStatusView(ShipStatusMode::Opponent).picture, shipScene);
+  }
 }
 
 // The player's crew is set to ones to show that none of it appears on the opponent's sheet.
@@ -131,12 +195,15 @@
   EXPECT_EQ(view.gunDamage, "100 pts.");
   EXPECT_EQ(view.shields, "1200 pts.");
   EXPECT_EQ(view.speciality, "Anti-phase emitter");
+  EXPECT_NE(view.special, state::kNoSpecial);
   EXPECT_FALSE(view.equipmentShown);
   EXPECT_EQ(view.picture, "Pirate_Neptun_scene.jpg");
   EXPECT_EQ(view.morePicture, "Pirate_Neptun_Scene.jpg");
 
   state::EnemyShip[ship::kClass] = 19;  // a battlegroup has no special ability
-  EXPECT_EQ(screens::BuildShipStatusView(ShipStatusMode::Opponent).speciality, "");
+  const ShipStatusView battlegroup = screens::BuildShipStatusView(ShipStatusMode::Opponent);
+  EXPECT_EQ(battlegroup.speciality, "");
+  EXPECT_EQ(battlegroup.special, state::kNoSpecial);
 }
 
 // The asset folder is set so the forms can load their pictures. The player flies an Outer Rim
@@ -168,6 +235,25 @@
   // Returns a script step that saves a screenshot under the ShipStatus group; it is spliced into
   // the script text between the other steps.
   static std::string Screenshot(const char* file) { return FormTest::ScreenshotStep("ShipStatus", file); }
+  // Returns a script step that expects a property ("Form.Component.Property") to read value.
+  static std::string ExpectStep(const std::string& property, const std::string& value) {
+    return "expect " + property + " \"" + value + "\"\n";
+  }
+  // Returns the steps that compare the open sheet with the view of mode's ship, built from the
+  // state as it stands at this call: name, class, value, picture, crew and the equipment label.
+  static std::string SheetShows(ShipStatusMode mode) {
+    const ShipStatusView view = screens::BuildShipStatusView(mode);
+    std::string steps = ExpectStep("ShipStatus.ShipName.Caption", view.name) +
+                        ExpectStep("ShipStatus.ShipClass.Caption", view.size) +
+                        ExpectStep("ShipStatus.Value.Caption", view.value) +
+                        ExpectStep("ShipStatus.ShipPicture.Picture", view.picture) +
+                        ExpectStep("ShipStatus.CurrentCrew.Caption", view.currentCrew);
+    // The labels count from 1: CrewCount1 holds the first crew kind.
+    for (std::size_t k = 0; k < view.crew.size(); ++k)
+      steps += ExpectStep("ShipStatus.CrewCount" + std::to_string(k + 1) + ".Caption", view.crew[k]);
+    return steps +
+           ExpectStep("ShipStatus.EquipmentLabel.Enabled", view.equipmentShown ? "true" : "false");
+  }
   // Registers the game's steps, loads the script under a file name that appears in failure
   // messages, and runs it with open as the action that shows the form.
   static platform::ScriptResult Run(const std::string& steps, void (*open)()) {
@@ -181,7 +267,7 @@
 // CurrentCrew is 12 because 8 crewmen plus 4 marines; CrewCount3 is the marine count. Hovering the
 // close button swaps in its ON picture, and moving back to the face restores it.
 TEST_F(ShipStatusScreenTest, TheOwnShipsSheetExplainsItsSpecialityAndClass) {
-  const std::string script = R"(
+  const std::string script = SheetShows(ShipStatusMode::OwnShip) + R"(
 expect ShipStatus.ShipName.Caption "Paladin"
 expect ShipStatus.ShipClass.Caption "Corvette"
 expect ShipStatus.CurrentCrew.Caption "12"
@@ -214,7 +300,7 @@
 }
 
 TEST_F(ShipStatusScreenTest, TheOpponentsSheetHidesItsCrewAndItsEquipment) {
-  const std::string script = R"(
+  const std::string script = SheetShows(ShipStatusMode::Opponent) + R"(
 expect ShipStatus.ShipName.Caption "Shark"
 expect ShipStatus.Value.Caption "$ 1,000,000"
 expect ShipStatus.CurrentCrew.Caption "?"
@@ -237,5 +323,69 @@
       << "the greyed equipment button only sounds; Escape closes as Close does";
 }
 
+// One form serves both ships. After the opponent's sheet the own one must have its crew and its
+// equipment button back, and the button must work again.
+TEST_F(ShipStatusScreenTest, TheSheetOpensForEachShipInTurn) {
+  const ShipStatusView opponent = screens::BuildShipStatusView(ShipStatusMode::Opponent);
+  const std::string script = SheetShows(ShipStatusMode::OwnShip) + R"(
+key Escape
+)" + SheetShows(ShipStatusMode::Opponent) + R"(
+click ShipStatus.MoreLink
+expect PicturePopup.Topic.Caption "Shark"
+)" + ExpectStep("PicturePopup.Picture.Picture", opponent.morePicture) + R"(
+answer continue
+key Escape
+)" + SheetShows(ShipStatusMode::OwnShip) + R"(
+click ShipStatus.EquipmentLabel
+expect EquipmentShop.Visible true
+click EquipmentShop.CloseLabel
+expect EquipmentShop.Visible false
+key Escape
+expect ShipStatus.Visible false
+)";
+  const platform::ScriptResult r = Run(script, [] {
+    screens::ShowOwnShipStatus();
+    screens::ShowOpponentShipStatus();
+    screens::ShowOwnShipStatus();
+  });
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
+// The ship changes between two openings. Its five crew counts all differ, so two labels that
+// change places are noticed; the description keeps the player's own faction, Outer Rim.
+TEST_F(ShipStatusScreenTest, TheSheetShowsTheShipAsItStandsWhenItOpens) {
+  const std::string script = SheetShows(ShipStatusMode::OwnShip) + R"(
+key Escape
+expect ShipStatus.ShipName.Caption "Shadowcat"
+expect ShipStatus.ShipPicture.Picture "Coalition_Shadowcat_scene.jpg"
+expect ShipStatus.CurrentCrew.Caption "16"
+expect ShipStatus.CrewCount1.Caption "6"
+expect ShipStatus.CrewCount2.Caption "2"
+expect ShipStatus.CrewCount3.Caption "1"
+expect ShipStatus.CrewCount4.Caption "3"
+expect ShipStatus.CrewCount5.Caption "4"
+click ShipStatus.MoreLink
+expect PicturePopup.Topic.Caption "Shadowcat"
+expect PicturePopup.Picture.Picture "Outerrim_Shadowcat_Scene.jpg"
+answer continue
+key Escape
+expect ShipStatus.Visible false
+)";
+  const platform::ScriptResult r = Run(script, [] {
+    screens::ShowOwnShipStatus();
+    state::PlayerShip = test_rows::ShipRow()
+                            .Alive()
+                            .Class(state::kClassShadowcat)
+                            .Faction(kFactionCoalition)
+                            .Crewmen(6)
+                            .Officers(2)
+                            .Marines(1)
+                            .Pirates(3)
+                            .Droids(4);
+    screens::ShowOwnShipStatus();
+  });
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
 }  // namespace
 }  // namespace screens_test
